SetZoom takes keepX and keepY separately, but if only one is given, the negative one is still treated as a real pixel and the view jumps along that axis. Zooming should centre just the given coordinate and leave the other axis's scroll offset alone.

SetZoom declares keepX and keepY with separate defaults of -1, so a call can name a point on one axis only. The present code does not support that. keep becomes true as soon as either coordinate is non-negative, and then both go through DeviceToLogical, including the -1. The sheet position one pixel outside the client area is therefore scrolled to the middle of the window, although the caller asked for nothing on that axis.

Take a client area of 800 x 600, a scale of 20 pixels per unit across and 15 down at zoom 1, a scroll offset of (600, 300), and SetZoom(1.1, -1, 100). Today the -1 becomes logical 29.95, which is pixel 659 at the new scale, so the horizontal offset jumps from 600 to 259. Vertically, pixel 100 becomes pixel 440 and the offset becomes 140, which is what was asked for. With the axes handled separately, the result is (600, 140).

I decide per axis whether a point is kept, and an axis without one retains its scroll offset. That matches a call with two negative coordinates, where SetZoom does no scrolling of its own. Centring the old middle of the view on the free axis would be an alternative, but then a negative coordinate would mean one thing alone and another in a pair. I read the offset for the free axis after UpdateScrollSizes, because a scroll view probably pulls its position back into range when the sheet shrinks, and an offset saved earlier could undo that.

The conversion has to stay conditional and ahead of UpdateScale, since it needs the old scale. Two non-negative coordinates give the same target as before, and two negative ones still skip the scrolling. A test with a fake GrafScrollView should pin the example above, its mirror with only keepX given, and both of those unchanged cases.

@@ -283,10 +283,12 @@
         return 0;
 
     // The kept point must be converted with the old scale and scroll offset, before either
-    // changes; two negative coordinates mean that no point is kept.
-    bool keep = m_scrollView && (keepX >= 0 || keepY >= 0);
+    // changes. Each axis counts by itself: a negative coordinate means that nothing is kept along
+    // that axis.
+    const bool keepAcross = m_scrollView && keepX >= 0;
+    const bool keepDown = m_scrollView && keepY >= 0;
     DPoint kept;
-    if (keep)
+    if (keepAcross || keepDown)
         kept = DeviceToLogical(keepX, keepY, true);
 
     // The scale comes from the zoom, and the scroll range must be the new one before the view is
@@ -295,12 +297,18 @@
     UpdateScale();
     UpdateScrollSizes();
 
-    if (keep) {
+    if (keepAcross || keepDown) {
         // The kept point moves to the middle of the client area rather than staying under the
         // pointer: at pixel 1500 with a client width of 800, the view scrolls to 1100.
         POINT p = LogicalToDevice(kept, false);
-        ScrollToPosition(POINT{std::max(0, p.x - RoundToInt(m_clientSize.width() * 0.5)),
-                               std::max(0, p.y - RoundToInt(m_clientSize.height() * 0.5))});
+        // An axis with nothing kept stays at its offset, read here because the new scroll range
+        // may have moved it.
+        POINT target = GetScrollPosition();
+        if (keepAcross)
+            target.x = std::max(0, p.x - RoundToInt(m_clientSize.width() * 0.5));
+        if (keepDown)
+            target.y = std::max(0, p.y - RoundToInt(m_clientSize.height() * 0.5));
+        ScrollToPosition(target);
     }
     if (!m_fitting && m_view)
         m_view->Invalidate(true);
